ShellExecuteEx finds a program file when lpFile spells its name in full, extension included. A start of "\Windows\Profiles" fails as file not found, although "\Windows\Profiles.exe" is there. Shell users commonly leave the extension off, so please accept a program file named without ".exe".

A file or folder that has exactly the given name must still come first. If no such program exists either, the caller should get the same failure as today. When the phone's own program is started again as another process, that process should be given the file's full name.

ShellExecuteEx builds one phone path from lpFile and lpDirectory, looks it up once, and fails with kSeErrFileNotFound as soon as found.error is not 0. FullPhonePath only decides which folder a relative name starts from, and it returns the name itself as it was given. Nobody therefore tries the name with an extension, and a caller who writes "\Windows\Profiles" is told that the file does not exist.

With lpFile "\Windows\Profiles" on a phone that holds \Windows\Profiles.exe, the present lookup reports ERROR_FILE_NOT_FOUND, because only the last name is missing. hInstApp becomes 2 and the call returns FALSE. In the new code that same error leads to a second lookup, of "\Windows\Profiles.exe". It succeeds, the marker name is read from that host file, and the start goes on exactly as if the caller had written the extension. The relative form works too: "Profiles" with lpDirectory "\Windows" becomes "\Windows\Profiles" first, and the extension is tried after that.

I try the name as given first and extend it only after ERROR_FILE_NOT_FOUND. Appending ".exe" up front would change what an existing file without an extension means, and it would turn the refusal of a folder into the start of a program that merely shares its name. With this order, a path that names something today still gives the same lookup result. The other lookup errors are not worth a second try: when a folder on the way is missing or a name is invalid, a longer last name does not help.

Whether a name lacks an extension has to be judged on the last name alone. For "\My.Games\Chess" a search for a dot in the whole path would find the one in the folder name and skip the second lookup, so I cut the path after its last separator. Any dot in the last name counts as an extension, so a missing "\Windows\Profiles.lnk" is not tried as "\Windows\Profiles.lnk.exe". A path that ends in a separator has an empty last name, and I leave it alone, since appending there would look for a file called ".exe" inside the folder.

The failure of the second lookup must not reach the caller. Adding four characters can push a path over the phone's length limit, and the lookup would then report ERROR_FILENAME_EXCED_RANGE for a name that the caller never wrote. So I accept the second result only when its error is 0 and it is not a folder. In every other case the first lookup is returned, and the caller sees kSeErrFileNotFound with ERROR_FILE_NOT_FOUND, as now.

There is one visible difference besides the successful starts. If "\notes" is missing but "\notes.exe" exists and is not a program file, the call now fails with kSeErrNoAssociation, which is 31, and ERROR_BAD_FORMAT, instead of 2. That is the answer for "\notes.exe" written in full, and I think it is the more useful one, because the file was found and cannot be started.

The path that was found matters after the lookup as well. StartProgramProcess receives the phone path by which the new process is named, and it probably resolves or reports that path itself. If it still got "\Windows\Orlivan" while the marker came from "\Windows\Orlivan.exe", the two would disagree. For this reason the search returns the phone path together with its lookup, in a small struct, and the launch uses the path from there. StartBuiltinProgram takes only the marker name and the arguments, so that branch needs nothing.

I considered putting the fallback into LookUpPhonePath, but that function answers what a phone path names, and other file functions probably rely on it being exact. A file API that opened "notes.exe" for "notes" would be wrong. Leaving the extension off is a habit of shell callers, so the rule belongs beside FullPhonePath, which already holds the shell's rule for relative names. The Startup folder code also goes through ShellExecuteEx, so whatever target it passes on gets the same treatment.

Tests should pin down a start of "\Windows\Profiles" that succeeds with hInstApp 42, and the same start through lpDirectory. A missing "\Windows\Missing" should still give 2 and ERROR_FILE_NOT_FOUND. A folder that shares its name with a program file beside it should still be refused with ERROR_ACCESS_DENIED. A folder called "Tool.exe" must not satisfy a start of "Tool", and a name with a trailing separator must not gain an extension.

@@ -1,6 +1,10 @@
 // ShellExecuteEx: the phone's program files start the program (on the screen, or again as
 // another process) or one of the phone's own programs; nothing else on the phone can be
-// started.
+// started. A program file may be named without its .exe extension.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/hardware/device_directory.h"
 #include "platform/kernel/builtin_programs.h"
 #include "platform/kernel/phone_path.h"
@@ -20,6 +24,9 @@
 constexpr ULONG_PTR kSeErrNoAssociation = 31;
 constexpr ULONG_PTR kStarted = 42;
 
+// What a program file's name ends in when the caller leaves the extension off.
+constexpr std::u16string_view kProgramExtension = u".exe";
+
 BOOL Fail(LPSHELLEXECUTEINFOW info, ULONG_PTR code, DWORD error) {
     info->hInstApp = reinterpret_cast<HINSTANCE>(code);
     SetLastError(error);
@@ -36,6 +43,35 @@
     return folder + path;
 }
 
+// A phone path and what it names.
+struct PhoneFile {
+    std::u16string phonePath;
+    platform::PhonePathLookup lookup;
+};
+
+// Whether the last name of a full path has no extension. Dots in the folders before it do
+// not count, and a path that ends in a separator has no last name to extend.
+bool LacksExtension(std::u16string_view phonePath) {
+    const std::u16string_view name = phonePath.substr(phonePath.find_last_of(u"\\/") + 1);
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
+
+// Looks up the path as it is given, then, when only its last name is missing and has no
+// extension, the program file of that name. When there is none either, the result is that
+// of the path as given.
+PhoneFile FindFile(std::u16string phonePath) {
+    platform::PhonePathLookup lookup = platform::LookUpPhonePath(phonePath);
+    if (lookup.error == ERROR_FILE_NOT_FOUND && LacksExtension(phonePath)) {
+        std::u16string programPath = phonePath;
+        programPath += kProgramExtension;
+        platform::PhonePathLookup program = platform::LookUpPhonePath(programPath);
+        if (program.error == 0 && !program.isDirectory) {
+            return {std::move(programPath), std::move(program)};
+        }
+    }
+    return {std::move(phonePath), std::move(lookup)};
+}
+
 }  // namespace
 
 BOOL ShellExecuteEx(LPSHELLEXECUTEINFOW lpExecInfo) {
@@ -50,8 +86,9 @@
         return FALSE;
     }
     lpExecInfo->hProcess = nullptr;
-    const std::u16string phonePath = FullPhonePath(lpExecInfo->lpFile, lpExecInfo->lpDirectory);
-    const platform::PhonePathLookup found = platform::LookUpPhonePath(phonePath);
+    const PhoneFile file =
+        FindFile(FullPhonePath(lpExecInfo->lpFile, lpExecInfo->lpDirectory));
+    const platform::PhonePathLookup& found = file.lookup;
     if (found.error != 0) return Fail(lpExecInfo, kSeErrFileNotFound, found.error);
     if (found.isDirectory) return Fail(lpExecInfo, kSeErrAccessDenied, ERROR_ACCESS_DENIED);
     const std::optional<std::string> name = platform::ExecutableMarkerName(found.host);
@@ -64,7 +101,7 @@
         // On a phone whose screen runs no program yet (after a boot) the program comes up
         // there; otherwise it is another process of it.
         started = platform::ScreenProgram::Instance().Start(arguments) ||
-                  platform::StartProgramProcess(phonePath, arguments).has_value();
+                  platform::StartProgramProcess(file.phonePath, arguments).has_value();
     } else {
         started = platform::StartBuiltinProgram(*name, arguments);
     }
